The fault VFS cannot aim a fault. Whatever a test sets hits the next write, truncate or sync of any connection's files, so a test has to guess a count to reach, say, a checkpoint's write into the database file.

Let a database opened by URI narrow this for itself: `fault_files` lists which of `db`, `journal` and `wal` are affected, and `fault_ops` lists which of `write`, `truncate` and `sync`. What is left out is neither failed nor counted. An empty list means none, and a missing parameter means no narrowing. An unknown word must fail the open.

Every file that `Open` sets up gets a `FaultFile` holding an `owner` and the `real` file behind it. `Write`, `Truncate` and `Sync` each ask that owner through `BeforeWrite` before they forward. The only thing they pass along is a bool that is true for a sync, so neither the kind of file nor the difference between a write and a truncate reaches the `FaultVfs`.

As a result, a fault is a property of the whole VFS and not of a place in the database. The counters and the countdown sit behind one mutex that all connections share, and each call moves them, whichever file it comes from. A test that wants one particular operation to fail has to know how many other operations come before it, across all connections that are using the VFS.

Take a database in WAL mode where a commit writes the WAL four times and a checkpoint then writes the database file. To fail the checkpoint's write today, a test calls `FailNth` with n equal to 5. With n equal to 1, the fault lands on the first WAL write and the commit fails instead. The number 5 depends on how many frames SQLite happens to write, so it can change when the schema or the page count does.

Truncates are worse off. `Truncate` passes false just as `Write` does, so the owner cannot tell them apart, and `Counted` offers only writes and syncs together or syncs alone. A test of a failed truncate can only find it by stepping through counts. The callers I know of do step through n with `FailNth`, which is right for covering every failure point but clumsy for hitting one.

The choice has to arrive from somewhere, and the URI suits it well. SQLite leaves query parameters that it does not know to the VFS, which reads them with `sqlite3_uri_parameter`. It also gives the scope I want: the setting belongs to one opened database, so a second connection to the same file can run without narrowing. A new setter on `FaultVfs` would again apply to everybody, and it would widen an interface that existing tests already use.

I store the outcome per file. `FaultFile` gains `faultOps`, a mask of the operations that faults may reach, and it is settled once in `Open`. A small helper, `BeforeOp`, tests the mask and calls `BeforeWrite` only when the bit is set. For a sync it still passes true, so a `FailNth` that counts only syncs keeps seeing the same calls.

An operation that is left out therefore never reaches `BeforeWrite`. I prefer this to counting it and then letting it through, because a countdown that moves on excluded operations would bring the guessing back. The consequence is that `writes()` and `syncs()` skip those operations too, so a test that narrows a database must not expect totals for all of its I/O. I state this in the comments at the top and at `BeforeWrite`.

With `fault_files=db` on the database above, the four WAL writes find a mask of zero and go straight to the real file. `FailNth(1, SQLITE_FULL, ...)` is still waiting with its countdown at 1 when the checkpoint writes the database file, and that write returns `SQLITE_FULL`. The test no longer depends on the number of frames. With `fault_ops=truncate` instead, writes and syncs on all three files pass, and the first truncate takes the fault.

The journal and the WAL need some care, because `Open` receives their own paths for them and not the database's path. `sqlite3_filename_database` maps such a name back to the database name that carries the parameters, and it accepts the database name itself as well. It is only valid for names that SQLite builds for these kinds of file, so I first check the flags for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. The function arrived in SQLite 3.31, and I still have to check that the build uses at least that version.

Temporary databases, statement journals and super-journals are not opened under one of those three flags, and some of them have no name at all. They keep the full mask and behave as they do now. Guessing which connection they belong to would need state that the VFS does not have, so I leave them fully exposed to faults and say so in the comment.

The lists are read strictly. If `fault_files=wall` were quietly ignored, a test could pass without its fault ever landing, which is the worst outcome for a tool like this. An unknown word makes `Open` return `SQLITE_MISUSE`, and `sqlite3_log` names the parameter and the word. This happens before the base open, while `pMethods` is still null, so no file is created and there is nothing to close. SQLite probably hands the code on to whoever opened the database.

Absent and empty have to differ. `sqlite3_uri_parameter` returns null for a parameter that is missing, and then the default of all words stays. For `fault_files=` it returns an empty string, the loop does not run, and the mask ends up as zero, which shields that database's three files completely. That is useful for an observer connection in a test where another connection is meant to fail. A trailing comma, as in `db,`, is harmless, whereas an empty word before a comma counts as unknown.

Nothing changes for databases that are opened without the parameters. Both lookups return null, the mask is `kAllOps`, and each of the three operations asks `BeforeWrite` with the same argument as today. Locks are left alone on purpose: they report a result and do not take a fault, so `Lock` and `ShmLock` keep calling `AfterLock`. The switch that makes main databases open read-only also works as before, since the parameters are read without touching `flags`.

Tests should pin down the aiming first: in WAL mode with `fault_files=db`, a commit succeeds under `FailWrites(SQLITE_FULL)` and `faultsHit()` stays put until a checkpoint tries to write the database. A second case should open one narrowed and one plain connection and show that only the plain one fails. After that come `fault_ops=sync` leaving `writes()` unchanged for that database's own files, the empty list, and an open with an unknown word that fails and creates no file.

@@ -3,22 +3,43 @@
  * database files open read-only. Open places a FaultFile in front of the base VFS's file within
  * the one allocation SQLite makes, and installs kFaultMethods, whose functions forward to that
  * real file. Write, Truncate and Sync first ask the owning FaultVfs through BeforeWrite whether to
- * fail, and Lock and ShmLock report their result to AfterLock. The FaultVfs keeps the fault
- * settings and counters under one mutex, since connections on several threads share it.
+ * fail, unless the database's URI leaves them out (see below), and Lock and ShmLock report their
+ * result to AfterLock. The FaultVfs keeps the fault settings and counters under one mutex, since
+ * connections on several threads share it.
+ *
+ * A database opened by URI can narrow what the faults reach, for its own files only:
+ *   fault_files=db,journal,wal      the files that faults may hit
+ *   fault_ops=write,truncate,sync   the operations on those files that faults may hit
+ * Each parameter takes any of the words shown, separated by commas. Without the parameter all of
+ * them apply, and with an empty value none does. What is left out is neither failed nor counted,
+ * so "file:a.db?fault_files=wal&fault_ops=sync" with FailNth(1, ...) fails the next sync of the WAL
+ * whatever else a.db writes before it. An unknown word fails the open with SQLITE_MISUSE.
  */
 #include "recordkit/sqlite/fault_vfs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace recordkit::testing {
 
 namespace {
+
+// The operations a fault can hit, as bits of FaultFile::faultOps.
+constexpr unsigned kOpWrite = 1u << 0;
+constexpr unsigned kOpTruncate = 1u << 1;
+constexpr unsigned kOpSync = 1u << 2;
+constexpr unsigned kAllOps = kOpWrite | kOpTruncate | kOpSync;
 
 // Our file: the base VFS's file follows it in the same allocation.
 struct FaultFile {
   sqlite3_file base;
   FaultVfs* owner;
+  // The operations on this file that faults may hit; settled in Open, 0 for none.
+  unsigned faultOps;
   // Points just past this struct, where the base VFS's file lives; szOsFile in the constructor
   // reserves room for both.
   sqlite3_file* real;
@@ -29,22 +50,29 @@
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real; }
 FaultVfs& OwnerOf(sqlite3_file* file) { return *Of(file)->owner; }
 
+// The code to answer instead of doing `op`, SQLITE_OK to do it. The owner does not hear of an
+// operation that the URI left out, so a FailNth countdown does not move on it either.
+int BeforeOp(sqlite3_file* file, unsigned op) {
+  if ((Of(file)->faultOps & op) == 0) return SQLITE_OK;
+  return OwnerOf(file).BeforeWrite(op == kOpSync);
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 // A fault answers without calling the real write, so the file is left untouched.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int rc = OwnerOf(f).BeforeWrite(false); rc != SQLITE_OK) return rc;
+  if (int rc = BeforeOp(f, kOpWrite); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = OwnerOf(f).BeforeWrite(false); rc != SQLITE_OK) return rc;
+  if (int rc = BeforeOp(f, kOpTruncate); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
-// Passes true so that a FailNth counting only syncs sees this call.
+// Passes kOpSync so that a FailNth counting only syncs sees this call.
 int Sync(sqlite3_file* f, int flags) {
-  if (int rc = OwnerOf(f).BeforeWrite(true); rc != SQLITE_OK) return rc;
+  if (int rc = BeforeOp(f, kOpSync); rc != SQLITE_OK) return rc;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -85,6 +113,68 @@
 };
 
 FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+
+// A word that a URI parameter's list may hold, and the bit it stands for.
+struct Word {
+  std::string_view text;
+  unsigned bit;
+};
+
+// For fault_files: the bits are the flags with which SQLite opens each kind of file.
+constexpr Word kFileWords[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
+constexpr unsigned kAllFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// For fault_ops.
+constexpr Word kOpWords[] = {
+    {"write", kOpWrite},
+    {"truncate", kOpTruncate},
+    {"sync", kOpSync},
+};
+
+// Sets *bits from the comma-separated list in the URI parameter `key`; without that parameter
+// *bits keeps its value. An unknown word is an error, since a test whose fault is silently aimed
+// at nothing would pass for the wrong reason.
+template <std::size_t N>
+int ReadWords(const char* database, const char* key, const Word (&words)[N], unsigned* bits) {
+  const char* value = sqlite3_uri_parameter(database, key);
+  if (value == nullptr) return SQLITE_OK;
+  *bits = 0;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    const Word* word = std::find_if(std::begin(words), std::end(words),
+                                    [&](const Word& w) { return w.text == text; });
+    if (word == std::end(words)) {
+      sqlite3_log(SQLITE_MISUSE, "%s: unknown word \"%.*s\"", key, static_cast<int>(text.size()),
+                  text.data());
+      return SQLITE_MISUSE;
+    }
+    *bits |= word->bit;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return SQLITE_OK;
+}
+
+// Finds the operations that faults may hit on a file about to be opened. Only the database file,
+// its rollback journal and its WAL can be traced to a URI; any other file, such as a temporary one,
+// is open to every fault.
+int ReadFaultOps(const char* name, int flags, unsigned* ops) {
+  *ops = kAllOps;
+  const unsigned kind = static_cast<unsigned>(flags) & kAllFiles;
+  if (kind == 0) return SQLITE_OK;
+  // A journal or WAL comes with its own path; the parameters hang on the database's.
+  const char* database = sqlite3_filename_database(name);
+  unsigned files = kAllFiles;
+  if (int rc = ReadWords(database, "fault_files", kFileWords, &files); rc != SQLITE_OK) return rc;
+  if (int rc = ReadWords(database, "fault_ops", kOpWords, ops); rc != SQLITE_OK) return rc;
+  if ((files & kind) == 0) *ops = 0;
+  return SQLITE_OK;
+}
 
 // pMethods stays null until the base open has produced a file, so a failed open never has Close
 // forwarded to a file that was not opened.
@@ -94,6 +184,8 @@
   ours->owner = owner;
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->base.pMethods = nullptr;
+  // Comes before the base open, so that a mistyped parameter creates no file.
+  if (int rc = ReadFaultOps(name, flags, &ours->faultOps); rc != SQLITE_OK) return rc;
   // Only the main database is made read-only; journals and WAL files open with the flags SQLite
   // asked for.
   if (owner->readOnly() && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
@@ -215,7 +307,8 @@
 // Every call is counted, failed or not. For example, after FailNth(2, code, kOnce,
 // Counted::kSyncs) a write leaves the countdown at 2, the first sync takes it to 1, and the second
 // takes it to 0 and fails with code, while later syncs pass; with kFromThenOn the second sync also
-// sets failCode_, so every later write, truncate and sync fails.
+// sets failCode_, so every later write, truncate and sync fails. An operation that a database's URI
+// left out never gets here: it is not counted and does not fail.
 int FaultVfs::BeforeWrite(bool isSync) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++(isSync ? syncs_ : writes_);
